The commission list can be narrowed by type but not by status. A status in the query is ignored, so anyone who wants just the pending, available or reversed commissions has to fetch the pages and sort the rows themselves, and the page count is for the unfiltered list.

Let the list take an optional status of pending, available or reversed, alone or together with the type. It must select by the status the list shows, so a commission past its hold counts as available. Refuse any other status value as an invalid field, as for the type. Without a status, replies stay as they are.

The commissions() handler reads two query values, page and type. The type is checked against commissionTypes and then decides which records go into rows. A status value is never looked at, so a request with status=reversed gets the same answer as one without it. Every row in the reply carries a status field, yet the client cannot ask for the rows that have a particular one.

Filtering on the client is a poor substitute because the list is paged. Both lastPage and the slice of data follow from rows.size(), so a client that drops rows after receiving them ends up with pages of uneven length and a last_page that counts records it does not want. The selection therefore has to happen on the server, before the page count is worked out, which is the point where the type is already applied.

The obvious short cut is to compare c.status with the requested value in the existing loop. That would be wrong, because the stored status is not what the list reports. currentStatus() turns a stored pending into available once availableAt has been reached, and nothing writes that back to the record. Comparing the stored field would return rows labelled available to a client that asked for pending, and would leave those same rows out of the available selection. The filter has to use currentStatus() as well.

That affects where the time is read. At present now is taken after rows is complete, because only the rows of the page need it. The filter needs it earlier, so I take it before the loop and use that one reading for the whole request. A second reading for the page would be a mistake: a hold could end between the two, and a row selected as pending could then be shown as available. To rule this out, each selected row keeps the status it was judged by, and the reply uses that stored text instead of calling currentStatus() again.

So rows becomes a list of small CommissionRow values, each holding a pointer to the record and its status. Pointers remain safe for the same reason as before: the handler neither adds nor removes commissions while it runs. The cost is that currentStatus() now runs for each commission that passes the type check, not just for the rows of one page. For an in-memory demo list, that is one comparison of a text and a date per record, which I accept in exchange for a consistent answer.

The rule for a bad value already exists for the type: a key that is present must carry an accepted value, an empty one is refused too, and an absent key means no filter. The status should follow the same rule, and writing it out twice invites the two to drift apart. I put it in queryChoice(), which returns an empty text for an absent key and no value for an unacceptable one. The type goes through it too and keeps its message, "The selected type is invalid." The status gets the matching "The selected status is invalid." under its own field name.

The accepted statuses are pending, available and reversed, the three that a DemoCommission is documented to hold. They go in commissionStatuses beside commissionTypes. I do not derive the list from the records present, because then status=reversed would be an error for an account that has no reversed commissions, where an empty list is the right answer.

Take a commission stored as pending whose availableAt is 12:00:00, and a request at 12:00:05. Under the present lines, status=pending returns it with the status available, since the parameter has no effect. Under the new lines, status=pending leaves it out and status=available includes it, with available_at null as today. At 11:59:59 the two selections swap, and the row carries its available_at date.

For paging, take 14 commissions of which 3 are reversed; commissionsPerPage is 10. Today status=reversed gives 10 mixed rows on page 1 and a last_page of 2. With the filter it gives the 3 reversed rows and a last_page of 1. A status that matches nothing gives empty data and a last_page of 1, because the std::max already covers an empty list. Rows keep the order of state.commissions, since the loop still appends in that order.

Tests should pin the hold boundary with a fixed clock: one second before availableAt, and exactly at it. They should also cover status combined with type, last_page under a filter, and a 422 for both an unknown and an empty status. A request without a status should give the same reply as before. The one difference for an existing caller is that a status it already sends now takes effect or is refused, so it is worth checking that no client sends one by accident.

@@ -3,8 +3,9 @@
  * The GET handlers only read; transfer() is the one that changes anything, moving available
  * earnings into the SMS balance. No handler rewrites a commission when its hold ends:
  * currentStatus() and PortalState::referralWallet() each work that out from the time, and the two
- * must agree or the list and the totals would differ. The handlers do not check the caller
- * themselves, since the routes ask for Account access.
+ * must agree or the list and the totals would differ. The status filter of the commission list
+ * goes by currentStatus() too, so it selects by the status that the list shows. The handlers do
+ * not check the caller themselves, since the routes ask for Account access.
  */
 #include "ReferralEndpoints.h"
 
@@ -23,6 +24,9 @@
 // commission has to be added here. Otherwise it would count in the wallet but be missing from the
 // breakdown.
 const QStringList commissionTypes{QStringLiteral("setup_fee"), QStringLiteral("sms"), QStringLiteral("sender_id")};
+
+// The values the status filter accepts: what currentStatus() can answer.
+const QStringList commissionStatuses{QStringLiteral("pending"), QStringLiteral("available"), QStringLiteral("reversed")};
 
 // A commission past its hold is no longer pending.
 QString currentStatus(const DemoCommission& c, const QDateTime& now)
@@ -33,6 +37,25 @@
     if (c.status == QLatin1String("pending") && c.availableAt <= now)
         return QStringLiteral("available");
     return c.status;
+}
+
+// A commission picked for the list, with the status it had when it was picked.
+struct CommissionRow
+{
+    const DemoCommission* commission = nullptr;
+    QString status;
+};
+
+// An optional query value that must be one of `accepted`. Empty when the query has none, which
+// means no filter; none when it has another value, and an empty one counts as another value.
+std::optional<QString> queryChoice(const PortalRequest& request, const QString& key, const QStringList& accepted)
+{
+    if (!request.query.hasQueryItem(key))
+        return QString();
+    const QString value = request.queryValue(key);
+    if (!accepted.contains(value))
+        return std::nullopt;
+    return value;
 }
 
 QJsonObject packageRate(const char* name, double smsRate, double setupFee, double sms, double senderId)
@@ -100,32 +123,37 @@
     if (!pageArg)
         return PortalReply::invalidField(QStringLiteral("page"), QStringLiteral("The page must be at least 1."));
     const int page = *pageArg;
-    const QString type = call.request.queryValue(QStringLiteral("type"));
-    // A type that is present must be one of the list, so an empty one is refused too; leaving it
-    // out means all types.
-    if (call.request.query.hasQueryItem(QStringLiteral("type")) && !commissionTypes.contains(type))
+    const std::optional<QString> typeFilter = queryChoice(call.request, QStringLiteral("type"), commissionTypes);
+    if (!typeFilter)
         return PortalReply::invalidField(QStringLiteral("type"), QStringLiteral("The selected type is invalid."));
-
+    const std::optional<QString> statusFilter = queryChoice(call.request, QStringLiteral("status"), commissionStatuses);
+    if (!statusFilter)
+        return PortalReply::invalidField(QStringLiteral("status"), QStringLiteral("The selected status is invalid."));
+
+    // Taken once, so that the filter and the rows of the page are judged at the same moment.
+    const QDateTime now = state.now();
     // Pointers avoid copying the records, and they stay valid because nothing here adds or removes
     // commissions.
-    QList<const DemoCommission*> rows;
+    QList<CommissionRow> rows;
     for (const DemoCommission& c : state.commissions) {
-        if (type.isEmpty() || c.type == type)
-            rows.append(&c);
+        if (!typeFilter->isEmpty() && c.type != *typeFilter)
+            continue;
+        // The stored status may still say pending after the hold, so it is not compared directly.
+        const QString status = currentStatus(c, now);
+        if (statusFilter->isEmpty() || status == *statusFilter)
+            rows.append(CommissionRow{&c, status});
     }
     const int perPage = ReferralEndpoints::commissionsPerPage;
     // Rounds up: with 20 rows per page, 45 rows give (45 + 19) / 20 = 3 pages. An empty list still
     // counts as one page.
     const int lastPage = std::max<int>(1, int((rows.size() + perPage - 1) / perPage));
-    // Taken once, so that all rows of the page are judged at the same moment.
-    const QDateTime now = state.now();
     QJsonArray data;
     // The page may be as large as an int can hold, so the product is worked out in qsizetype,
     // which is wider on 64-bit systems. With 20 rows per page, page 3 starts at index 40; a page
     // past the end gives empty data, not an error.
     for (qsizetype i = qsizetype(page - 1) * perPage; i < rows.size() && i < qsizetype(page) * perPage; ++i) {
-        const DemoCommission& c = *rows.at(i);
-        const QString status = currentStatus(c, now);
+        const DemoCommission& c = *rows.at(i).commission;
+        const QString& status = rows.at(i).status;
         data.append(QJsonObject{
             {QStringLiteral("id"), c.id},
             {QStringLiteral("date"), dateValue(c.date)},
